The doctor tests can only describe a machine with one fault: the check after each run expects every line but the case's own to be ok, and a second named line is skipped without being looked at. So nothing tests that one fault leaves another's line in place, or that a warning beside a problem leaves the exit status at 1. Please cover machines with several faults at once: warnings alone, a warning with a problem, and several problems with a warning. Check each expected line in full, and keep what the single-fault machines check today.

The end of the table test decides what a case may look like. It takes one line by `c.check`, compares its level, looks for parts of its text, compares the exit status, and then walks all of `d.json["checks"]`. In that walk, a line whose check is neither `c.check` nor `c.alsoNotOk` must have the level "ok". This is right for a machine with one fault, but it also means that a machine with two faults cannot be written as a row that checks both lines.

Take a sandbox with a stale lock file and no Secret Service. With `c.check` set to "port", the port line passes, and then the walk reaches the "secrets" line, whose level is "warning", and fails it against "ok". If I set `c.alsoNotOk` to "secrets", the walk skips that line, and then nothing looks at its level, its text or its command. The line could be ok or badly worded and the case would still pass.

That matters because a user in trouble often has more than one thing wrong. The value of a doctor is that it names all of them in one go, and that scripts can trust its exit status. Two mistakes could get past single-fault cases: a check that returns early once another has failed, and a status computed from the last line that is not ok instead of the worst one. Both look right as long as only one line is not ok.

The expectation itself therefore has to become a list. I describe one line with `ExpectedLine`, which holds the check, the level, a part of the found text and a part of the command. `ExpectLines` takes the doctor's answer and a vector of them, compares each one, and remembers its check name. Then it walks the answer and requires "ok" of every line whose check was not named. A single-fault case is then simply a list of one.

The comparisons must not get weaker on the way. The level is still compared exactly. The found part is still searched in the "found" field alone, and the command part is still searched in "found" and "mend" joined, and only when it is not empty. `alsoNotOk` goes into the same set of names, so the line it names stays exempt from the ok rule, as it is now. When it is the empty string, it exempts only a line whose check is empty, which is also what the present comparison does.

I considered adding a second group of fields for a second line to the table's rows. That would stop at two faults, and most rows would leave the fields empty. Turning every row's four fields into a list would express everything, but it would touch all the rows for no gain, since they describe one fault each. Keeping the rows flat and passing `{{c.check, c.level, c.found, c.mend}}` to the shared function leaves them readable, and the combined machines get a small table of their own.

The combined machines need setups that today sit inside lambdas of the table: replacing the session bus by one without a keyring, and putting resolved on a private system bus. Copying them into a second test would invite the two copies to drift apart, so I make them methods of the sandbox, `NoSecretService` and `RunResolved`. The rows for no Secret Service and for resolved with and without our hook then call these methods. The order inside `NoSecretService` has to stay as it is: the old bus goes first, because its destructor puts back the address it found, and the new bus must set its own address after that.

`RunResolved` also lets me close a small hole. The present rows call `StartResolve1` and ignore the result, although that function returns whether the test service said it was ready. If it did not start, the failure would show up as a puzzling "names" line. With `EXPECT_TRUE` around the call, the failure points at the setup. The test that runs while connected already asserts the same call, so this expects nothing new of the test service.

The first combined machine has no keyring and a stale lock file. I expect "port" with level "warning" and "which is gone", "secrets" with level "warning" and "no Secret Service on the session bus", and status 0. That pins down that two warnings do not add up to a failure. I write the lock file last, because `GonePid` gives a process number that is free only at that moment, and starting another D-Bus daemon afterwards would take new process numbers.

The second machine has a USB card without a udev database, and a program holds the card's port. Here the "modemmanager" line is a warning, the "port" line is a problem that names sleep, and the status is 1. Because the lines are looked up by check name, the test does not depend on which of them the doctor prints first. If the warning hid the problem or pulled the status back to 0, this case would fail.

The third machine has three problems and a warning: the user is not in dip, sleep holds the port, resolved runs without our hook, and there is no keyring. The expected parts for "names" and "secrets" are the ones in the rows I touch, and those for "dip" and the held port are probably the same wording as in the single-fault rows, which I still want to compare side by side. Each of the four lines must appear with its own text, so a check that gives up early because of another is caught.

These combinations rest on checks that look at different things: group membership, the device and its lock, the session bus, the system bus, and udev's database. I leave out pairs where one fault changes what another check can know. Without pppd, for example, the plugin line probably has no version to compare, and what the dip line should then say is a question of design rather than something a test should settle.

Running as root or as an ordinary user makes no difference to the new cases. The holder runs as nobody under root, and otherwise as the user who runs the tests, so the doctor can see it in /proc either way. None of the three machines needs a device of another owner or a hidden process, so unlike some single-fault rows they need no root-only condition.

Failures should stay easy to read with several lines in play. `ExpectLines` adds a trace with the check's name around each comparison, and the calling loop already traces the case's description, so a failed level shows both the machine and the line. If a line is missing altogether, `Line` gives an empty object and the comparisons fail with empty strings instead of throwing. The comment at the top of the tests should also mention the machines with several faults, since it lists what the doctor is run on.

@@ -1,7 +1,7 @@
 // kavanti-ctl doctor on a table of sandboxes, run as an ordinary user (nobody, when the tests
 // run as root: root needs no group and sees every process), each with the line it must give and
-// the exit status; and once while connected through kavanti-pppsim, with resolved on a private
-// system bus.
+// the exit status; on sandboxes with several faults at once, each of which must keep its line;
+// and once while connected through kavanti-pppsim, with resolved on a private system bus.
 #include "support/FakeSysfs.h"
 #include "support/LinkSandbox.h"
 #include "support/Nobody.h"
@@ -61,6 +61,37 @@
         return nlohmann::json::object();
     }
 };
+
+// One line the doctor must give.
+struct ExpectedLine {
+    const char* check;
+    const char* level;
+    const char* found; // part of what the line says
+    const char* mend;  // part of the command it gives ("" for none)
+};
+
+// The doctor gives each of `lines`, and every other line is ok, save that of the check
+// `alsoNotOk`, which may say anything.
+void ExpectLines(const Doctor& d, const std::vector<ExpectedLine>& lines, const std::string& alsoNotOk = "")
+{
+    std::set<std::string> named = {alsoNotOk};
+    for (const ExpectedLine& e : lines) {
+        SCOPED_TRACE(e.check);
+        named.insert(e.check);
+        const auto line = d.Line(e.check);
+        const std::string found = line.value("found", "");
+        EXPECT_EQ(line.value("level", ""), e.level) << line.dump();
+        EXPECT_NE(found.find(e.found), std::string::npos) << line.dump();
+        if (*e.mend) {
+            EXPECT_NE((found + line.value("mend", "")).find(e.mend), std::string::npos) << line.dump();
+        }
+    }
+    for (const auto& l : d.json.value("checks", nlohmann::json::array())) {
+        if (!named.count(l.value("check", ""))) {
+            EXPECT_EQ(l.value("level", ""), "ok") << l.dump();
+        }
+    }
+}
 
 // A process that holds `path` open until the end (as nobody under root: the user's own
 // program, which the user may see in /proc).
@@ -175,6 +206,18 @@
         sys.Device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb");
         sys.Tty("ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
     }
+    // A session bus with no keyring on it and none that D-Bus can start.
+    void NoSecretService()
+    {
+        session.reset(); // it puts back the address it found
+        session = std::make_unique<kvtest::PrivateBus>("session");
+    }
+    // systemd-resolved's name on a private system bus.
+    void RunResolved()
+    {
+        system = std::make_unique<kvtest::PrivateSystemBus>();
+        EXPECT_TRUE(system->StartResolve1());
+    }
     // udev's entry for the card's device node.
     std::string UdevEntry() const
     {
@@ -281,23 +324,13 @@
          "plugin", "problem", "/usr/lib/pppd/2.4.8, but pppd 2.4.9 loads plugins only from", "--reinstall kavanti", 1},
         {"no pppd", [](DoctorSandbox& s) { std::filesystem::remove(s.root.Path() + "/usr/sbin/pppd"); }, "pppd",
          "problem", "pppd is not installed", "sudo apt-get install ppp", 1, false, "plugin"},
-        {"no Secret Service",
-         [](DoctorSandbox& s) {
-             s.session.reset(); // it puts back the address it found
-             s.session = std::make_unique<kvtest::PrivateBus>("session");
-         },
-         "secrets", "warning",
+        {"no Secret Service", [](DoctorSandbox& s) { s.NoSecretService(); }, "secrets", "warning",
          "no Secret Service on the session bus", "gnome-keyring", 0},
-        {"resolved without our hook",
-         [](DoctorSandbox& s) {
-             s.system = std::make_unique<kvtest::PrivateSystemBus>();
-             s.system->StartResolve1();
-         },
+        {"resolved without our hook", [](DoctorSandbox& s) { s.RunResolved(); },
          "names", "problem", "systemd-resolved runs, but Kavanti's hooks", "--force-confmiss kavanti", 1},
         {"resolved with our hook",
          [](DoctorSandbox& s) {
-             s.system = std::make_unique<kvtest::PrivateSystemBus>();
-             s.system->StartResolve1();
+             s.RunResolved();
              for (const char* dir : {"ip-up.d", "ip-down.d"})
                  s.WriteExecutable(std::string("etc/ppp/") + dir + "/kavanti", ReadFileText(Stage("etc/ppp/ip-up.d/kavanti")));
          },
@@ -326,19 +359,61 @@
         c.make(s);
         const Doctor d = s.Run();
         ASSERT_TRUE(d.json.is_object()) << d.err;
-        const auto line = d.Line(c.check);
-        EXPECT_EQ(line.value("level", ""), c.level) << line.dump();
-        EXPECT_NE(line.value("found", "").find(c.found), std::string::npos) << line.dump();
-        if (*c.mend) {
-            EXPECT_NE((line.value("found", "") + line.value("mend", "")).find(c.mend), std::string::npos) << line.dump();
-        }
+        // Only the line of the case is not ok (the all-well machine has every line ok).
+        ExpectLines(d, {{c.check, c.level, c.found, c.mend}}, c.alsoNotOk);
         EXPECT_EQ(d.status, c.status) << d.json.dump(1);
-        // Only the line of the case is not ok (the all-well machine has every line ok).
-        for (const auto& l : d.json["checks"]) {
-            if (l["check"] != c.check && l["check"] != c.alsoNotOk) {
-                EXPECT_EQ(l["level"], "ok") << l.dump();
-            }
-        }
+    }
+}
+
+TEST(CtlDoctor, SeveralFaultsAtOnceEachKeepTheirLine)
+{
+    // No fault hides another's line, and the status is 1 as soon as one of them is a problem.
+    struct Case {
+        const char* what;
+        std::function<void(DoctorSandbox&)> make;
+        std::vector<ExpectedLine> lines; // every line that is not ok
+        int status;
+    };
+    const Case cases[] = {
+        {"warnings alone: no keyring and a stale lock file",
+         [](DoctorSandbox& s) {
+             s.NoSecretService();
+             // Last, so that no process started here takes the pid that is gone.
+             s.File("var/lock/LCK..ttyS1", std::to_string(GonePid()) + "\n");
+         },
+         {{"port", "warning", "which is gone", "sudo rm "},
+          {"secrets", "warning", "no Secret Service on the session bus", "gnome-keyring"}},
+         0},
+        {"a warning and a problem: a USB card without a udev database, its port held",
+         [](DoctorSandbox& s) {
+             s.UsbCard();
+             s.holders.push_back(std::make_unique<Holder>(s.slave, true));
+         },
+         {{"modemmanager", "warning", "no udev database", ""},
+          {"port", "problem", "is held by sleep (pid", "quit sleep, or: kill"}},
+         1},
+        {"three problems and a warning",
+         [](DoctorSandbox& s) {
+             s.Groups({"dialout", "sudo"});
+             s.NoSecretService();
+             s.RunResolved();
+             s.holders.push_back(std::make_unique<Holder>(s.slave, true));
+         },
+         {{"dip", "problem", "you are not in group dip", "sudo adduser "},
+          {"port", "problem", "is held by sleep (pid", "quit sleep, or: kill"},
+          {"names", "problem", "systemd-resolved runs, but Kavanti's hooks", "--force-confmiss kavanti"},
+          {"secrets", "warning", "no Secret Service on the session bus", "gnome-keyring"}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DoctorSandbox s;
+        ASSERT_FALSE(s.slave.empty());
+        c.make(s);
+        const Doctor d = s.Run();
+        ASSERT_TRUE(d.json.is_object()) << d.err;
+        ExpectLines(d, c.lines);
+        EXPECT_EQ(d.status, c.status) << d.json.dump(1);
     }
 }
 
